The feature pictures window offers only the combo box for moving between linked pictures, and nothing says how many pictures there are or which one is shown. Deleting a link also always jumps back to the first picture, so tidying a long set means finding the place again each time.

Let the user browse with the mouse wheel, with Left, Right, Page Up, Page Down, Home and End, and by clicking the picture for the next one, going round after the last. Show the position under the picture, and keep the place in the list after a deletion.

At present the combo box is the only control in this code that chooses a picture. `SelectImageForDisplay` is one line that passes `cmbImages->Text()` to `ShowPicture`, and the constructor gives `Image1` its bounds and a bitmap but no handlers and no hint. To compare two pictures of a feature, the user has to go through the list, whose entries are file paths. Those paths also say nothing about how many pictures there are.

The deletion code makes this worse. After `cmbImages->removeItem(i)` it selects index 0 whenever any entry is left. Take a list A, B, C with B selected, so `i` is 1. Once B is unlinked, the list is A, C, and the present lines show A although the user was in the middle of the set. In a list of twenty, someone removing several poor pictures near the end is sent back to the start after every one.

For the deletion I select `std::min(i, cmbImages->ItemCount() - 1)`. In the example that is `min(1, 1)`, so C appears, which is the picture that moved into the freed place. If C is the one deleted, `i` is 2 and the count left is 2, so index 1 is chosen and B appears. If the only picture is deleted, the result is -1, which is the combo box's value for no selection. With two pictures the outcome is index 0 whichever one goes, exactly as today.

That -1 case lets me drop the separate empty branches. An empty combo box has an empty current text, and `ShowPicture` already treats an empty path as a request for a black area. So both `DisplayFirstImage` and `imgDeleteClick` can set an index and call `SelectImageForDisplay`, whether or not anything is left. This matters because `SelectImageForDisplay` becomes the place where the position text is refreshed, and a branch that went straight to `ShowPicture` would leave an outdated number on screen.

The natural state for browsing is the combo box's own index. A second counter would have to be kept in step with adding, deleting and picking from the list, so I keep none. One small function, `GoToPicture`, takes a wanted index, limits it to the entries that exist, and selects and shows it only if it differs from the current one. That last test is important: without it, turning the wheel at the end of the list would load the same file again on every notch, and an unreadable file would bring up its message box each time.

The keys go through the form's key preview, because the focus may be on the combo box or on no particular control. Left and Page Up go back one, Right and Page Down go forward one, and Home and End go to the ends. Keys pressed with Shift, Alt or Ctrl pass through untouched. Up and Down are not taken over either, since the combo box handles them itself when it has the focus. Each key I handle is set to 0, so that the combo box does not act on it a second time.

There is one trap with the preview: while the drop-down list is open, those same keys should move the highlight in the list instead of changing the picture behind it. I therefore return early when the combo box's `view()` is visible. Whether the preview sees the popup's keys at all still has to be checked, but the test costs nothing and is right in both cases.

For the wheel I use the form's `OnMouseWheel`, which serves the form and any control that does not use the wheel itself. Turning away from the user is a positive delta, and I map it to the previous picture, as lists do. I assume that delta arrives in the usual units of 120 per notch, which is probably so, as that is what Qt reports. Touchpads and fine wheels send smaller amounts, so the handler adds them up: three events of 40 give one step, whereas stepping on every event would race through three pictures.

The running sum has to survive between events. A mutable capture would do that only if the same function object is invoked every time, and I do not want to depend on how the form calls its handlers. A shared integer captured by the lambda survives copying as well. The sum is cleared when the direction changes, so a leftover of 80 in one direction does not delay the first step back. A quick flick that reports 240 becomes one move of two places, so the picture in between is not loaded for nothing.

A click on the picture has only one direction, so it goes forward and wraps from the last entry to the first with `(index + 1) % count`. The keys and the wheel can go both ways, and for them stopping at the ends is more useful, because the user can feel where the list finishes. I considered making the left half of the picture step back, but `OnClick` carries no position. `OnMouseUp` has one, but it does not require a press on the same control first, so a stray release after a dialog closes could turn the page.

The position needs a place on the form. Drawing it onto the picture would cover part of a picture that fills the area. The feature's name label is also a poor place, since its text is the feature's identity. The picture area starts at 100 and is 480 high, so it ends at 580 on a form 600 high, and a small caption at 582 fits into that margin. I make it with `MakeCaption`, so that it matches the captions of the other feature windows, and turn on `AutoSize` so that it grows with its text.

The label is reached through its object name, because adding a member would mean changing the class declaration for something only this code uses. The lookup asks for a `QWidget` and casts, since the program's own control classes probably do not carry Qt's meta-object macro. With the second of five pictures selected it reads "Picture 2 of 5". With nothing selected it is empty. I do not write that no pictures are linked, because `DisplayFirstImage` also ends with an empty list when reading the links fails, and then that sentence could be false.

The hand cursor and the hint on `Image1` appear only when there are at least two entries, because a click does nothing with fewer. They are refreshed together with the position text, so adding a second picture turns them on and deleting back to one turns them off. The refresh runs before `ShowPicture`, so if the file cannot be loaded and a message box waits, the text underneath already names the right picture. The existing message for an unreadable file stays.

Tests should pin down the deletion first: from three entries, deleting index 1 leaves index 1 selected, deleting index 2 leaves index 1, and deleting a sole entry leaves an empty position text. For browsing, Right on the last entry must change nothing, while a click there must select index 0. A wheel delta of -120 must move one forward, and three of -40 must do the same. The position text should read "Picture 1 of 3" after opening a feature with three links, and should follow a choice made in the combo box as well.

@@ -2,9 +2,11 @@
  * Shows the pictures linked to one feature, one at a time, and lets the user add or remove links.
  * The constructor lays out the controls, FormCreate opens the database and loads the skin, and
  * Display stores the feature before showing the window, because FormShow reads the links for that
- * feature. The combo box holds the paths of the linked files, and each change of picture ends in
- * ShowPicture, which redraws the area. Adding or deleting a link sets PicturesChanged, which
- * FormClose uses to decide whether the explorer's row must be told.
+ * feature. The combo box holds the paths of the linked files, and its index is the only record of
+ * which picture is shown: the mouse wheel, the keys and a click on the picture all move that index.
+ * Each change of picture goes through SelectImageForDisplay, which updates the position text under
+ * the picture and ends in ShowPicture, which redraws the area. Adding or deleting a link sets
+ * PicturesChanged, which FormClose uses to decide whether the explorer's row must be told.
  */
 #include "fFeatureImage.h"
 
@@ -15,6 +17,11 @@
 #include "fPrint.h"
 #include "fSkinParts.h"
 
+#include <QAbstractItemView>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
@@ -22,6 +29,87 @@
 // 580 of 600 down.
 const QRect kPictureArea(20, 100, 760, 480);
 constexpr int kMaxTextLength = 80;
+// The position text stands in the margin under the picture area, which ends at 580.
+constexpr int kPositionTop = 582;
+// One notch of an ordinary mouse wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The position label is found by this name.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// Brings the position text, and the cursor and hint that invite a click, in line with the list.
+void ShowPosition(TFeatureImage* form) {
+    const int count = form->cmbImages->ItemCount();
+    const int i = form->cmbImages->ItemIndex();
+    auto* position = static_cast<TLabel*>(form->findChild<QWidget*>(kPositionName));
+    // Empty without a picture: the list is also empty when the links could not be read, so the
+    // text must not claim that there are none.
+    position->SetCaption(i < 0 ? QString() : QStringLiteral("Picture %1 of %2").arg(i + 1).arg(count));
+    const bool several = count > 1;
+    form->Image1->SetCursor(several ? crHandPoint : crDefault);
+    form->Image1->SetHint(several ? QStringLiteral("Click for the next picture, or use the mouse wheel or arrow keys")
+                                  : QString());
+}
+
+// Shows the picture at the index, or at the nearer end of the list when the index lies outside it.
+void GoToPicture(TFeatureImage* form, int index) {
+    const int count = form->cmbImages->ItemCount();
+    if (count == 0) return;
+    const int target = std::clamp(index, 0, count - 1);
+    // Already shown: loading it again would also repeat the message for an unreadable file.
+    if (target == form->cmbImages->ItemIndex()) return;
+    form->cmbImages->SetItemIndex(target);
+    form->SelectImageForDisplay();
+}
+
+// Lets the keys, the mouse wheel and a click on the picture move through the list. The keys and the
+// wheel stop at both ends; the click, which only goes forward, starts again after the last.
+void BindBrowsing(TFeatureImage* form) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [form](int& key, TShiftState shift) {
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+        // In the open drop-down list the keys move the highlight.
+        if (form->cmbImages->view()->isVisible()) return;
+        int target = form->cmbImages->ItemIndex();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            --target;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = form->cmbImages->ItemCount() - 1;
+            break;
+        default:
+            return;
+        }
+        key = 0;  // the combo box would step a second time
+        GoToPicture(form, target);
+    };
+
+    // Shared, so that the sum outlives any copy made of the handler.
+    const auto turned = std::make_shared<int>(0);
+    form->OnMouseWheel = [form, turned](TShiftState, int delta, QPoint, bool& handled) {
+        handled = true;
+        // A change of direction starts afresh.
+        if ((delta < 0) != (*turned < 0)) *turned = 0;
+        *turned += delta;
+        const int notches = *turned / kWheelNotch;
+        *turned %= kWheelNotch;
+        // Away from the user is positive and goes back in the list.
+        if (notches != 0) GoToPicture(form, form->cmbImages->ItemIndex() - notches);
+    };
+
+    form->Image1->OnClick = [form] {
+        const int count = form->cmbImages->ItemCount();
+        if (count > 1) GoToPicture(form, (form->cmbImages->ItemIndex() + 1) % count);
+    };
+}
 
 }  // namespace
 
@@ -57,6 +145,11 @@
     // ShowPicture paints on this bitmap and takes its size as the frame to fit pictures into, so
     // it must match the picture area.
     Image1->NewBitmap(kPictureArea.width(), kPictureArea.height());
+
+    TLabel* position = MakeCaption(this, QString(), kPictureArea.x(), kPositionTop);
+    position->setObjectName(kPositionName);
+    position->SetAutoSize(true);
+    BindBrowsing(this);
 }
 
 void TFeatureImage::FormCreate() {
@@ -107,15 +200,16 @@
     // black area.
     if (!paths) ShowDatabaseError(this, conn_->lastError());
     for (const QString& p : paths.value_or(QStringList())) cmbImages->AddItem(p);
-    if (cmbImages->ItemCount() == 0) {
-        ShowPicture(QString());
-        return;
-    }
-    cmbImages->SetItemIndex(0);
+    cmbImages->SetItemIndex(cmbImages->ItemCount() > 0 ? 0 : -1);
     SelectImageForDisplay();
 }
 
-void TFeatureImage::SelectImageForDisplay() { ShowPicture(cmbImages->Text()); }
+void TFeatureImage::SelectImageForDisplay() {
+    // First the position, so that it is right while a message about an unreadable file waits.
+    ShowPosition(this);
+    // Without a selection the text is empty, which leaves the area black.
+    ShowPicture(cmbImages->Text());
+}
 
 void TFeatureImage::ShowPicture(const QString& path) {
     TCanvas& c = Image1->Canvas();
@@ -183,13 +277,10 @@
     }
     cmbImages->removeItem(i);
     PicturesChanged = true;
-    // The first picture left, or the empty area.
-    if (cmbImages->ItemCount() > 0) {
-        cmbImages->SetItemIndex(0);
-        SelectImageForDisplay();
-    } else {
-        ShowPicture(QString());
-    }
+    // The picture that moved into the freed place, or the new last one when the last was deleted.
+    // With none left the index is -1, which shows the empty area.
+    cmbImages->SetItemIndex(std::min(i, cmbImages->ItemCount() - 1));
+    SelectImageForDisplay();
 }
 
 void TFeatureImage::FormClose(TCloseAction& action) {
